Several pointer tests still pass when the step they are meant to check does nothing. The joystick test never reads the Vertical axis at full tilt. It also releases while Horizontal is already zero, and it pushes past the rim only straight up. The slider test cannot tell the press from the drag. No tap begins off the Go button and ends on it, and nothing shows that Go works again once the popup is closed. Make these tests fail when the pointer ignores a press, move or release, without weakening any existing check.

The joystick, slider and tap tests share one weakness: some of their expectations hold for a reason other than the step they follow. A check like that passes with a correct pointer and also with a broken one. I go through each gesture, ask which value it should change, and make sure that the value was different just before.

The joystick test shows this most clearly. The press at 75 units to the right leaves Horizontal at 0.5 and Vertical at 0. The move 600 units up is then checked through stick->Value().y and the height of the knob, but not through the input axes. After the release the test expects GetAxis("Vertical") to be 0. If a move updated the stick and its knob but never wrote the axes, Vertical would be 0 from the press onwards and that last check would still pass.

So after the upward move I read both axes. Vertical must be 1, and Horizontal must have dropped from 0.5 to 0 because the finger is now directly above the centre. The knob's x must be back at 0 as well. I also check the knob right after the press: the rim is 150 units out and the knob reaches 150 at full tilt, so half tilt should put it at 75.

The upward push has a second limit. With an offset of (0, 600) and a rim of 150, the raw fraction is (0, 4). Clamping each axis to 1 gives (0, 1), and shortening the vector to length 1 gives (0, 1) too, so the test cannot tell the two rules apart. Joystick.h promises the second rule: the tilt is at most 1 long. An offset of (300, 300) separates them. The raw fraction is (2, 2), per-axis clamping would give (1, 1), and shortening gives about (0.7071, 0.7071). The knob then stands at about 106.07 on both axes.

Between those two pushes I bring the finger back inside the rim, 75 units left and 75 down. That offset has a length of about 0.707, so nothing shortens it and both axes should read -0.5. This covers the negative directions, and it shows that a stick which has been held at the rim still follows the finger back in.

The diagonal position is also the right place to let go. Today the release happens straight above the centre, where Horizontal should already be 0, so a release that cleared only Vertical would go unnoticed. From the diagonal both axes and both knob coordinates are non-zero, and the exact comparisons with 0.0f after the release then mean something for each of them. I keep those comparisons exact, as they are now, because letting go writes 0 and does not compute it.

One more move after the release covers the end of the hold. UiPointer keeps a reference to the joystick while it is pressed, and a reference left behind would let a lifted finger go on steering. Moving to 75 units right of the centre must leave Horizontal and the stick's value at 0. If the hold had survived, Horizontal would read 0.5 there.

The slider test has a similar ambiguity. It presses at x 1250, moves to x 1300 and expects a value above 0.9. The two points are only 50 canvas units apart, so the press alone may already give a high value, and the check cannot prove that the move did anything. I could assert the exact value at 1250, but that would tie the test to the slider's position and width in the scene. Dragging to x 0 first avoids this. The finger is then at the screen's left edge, the normalized value must be 0, and only the following move to 1300 can lift it above 0.9.

I also use what the pointer itself reports. Press returns whether the UI caught the touch, and Pressed() names the widget being held, so the test can state that the slider was caught and is the one held. After the release Pressed() must be null and the value must still be above 0.9. The later gesture at (1760, 100) must leave the value alone as well as the release count, because a stale widget reference could show up in either.

The tap test claims that a tap clicks where it began and ended, but it only tries the case where the finger starts on Go and slides off. I add the opposite case, from (1000, 100) to (1760, 100). A pointer that clicked whatever lies under the release point would pass the present slide-off check and take goClicks to 2 here. The correct count stays 1, because the widget that was pressed is not Go.

The popup case ends on a count that does not change, and its comment argues that only the popup can explain the missing click. That argument assumes that SetInteractable(true) really made Go tappable again. Closing the popup and repeating the same tap settles it: goClicks must go from 1 to 2. If Go were still refusing taps, the present check would pass anyway and the new one would fail.

All expected numbers come from the geometry already written in these tests, or from the ends of the slider's range. The tolerances are the ones in use, except for the diagonal knob position, where 106.07 is a rounded figure and I allow 0.05. I read the knob through one Transform reference, since it is now checked after several steps. The pointer itself needs no change, because these expectations describe the behaviour that its header and the widgets' headers already document.

@@ -46,6 +46,8 @@
 TEST_F(UiPointerTest, ATapClicksWhereItBeganAndEnded) {
     Gesture({1760, 100}, {1770, 105});
     EXPECT_EQ(goClicks, 1);
+    Gesture({1000, 100}, {1760, 100});  // began elsewhere and only ended on the button
+    EXPECT_EQ(goClicks, 1) << "the press was not on the button";
     Gesture({1760, 100}, {1000, 100});  // slid off before letting go
     EXPECT_EQ(goClicks, 1);
     Get<Button>("Hud/Go")->SetInteractable(false);
@@ -56,6 +58,11 @@
     Get<Button>("Hud/Go")->SetInteractable(true);
     Gesture({1760, 100}, {1760, 100});
     EXPECT_EQ(goClicks, 1) << "the popup's backdrop is in the way";
+    // The same tap with the popup closed: had Go still been refusing taps, the check above would
+    // have passed without the popup doing anything.
+    engine.Find("Popups/Popup")->SetActive(false);
+    Gesture({1760, 100}, {1760, 100});
+    EXPECT_EQ(goClicks, 2) << "with the popup gone the button is reached again";
 }
 
 TEST_F(UiPointerTest, ADragOnAListScrollsItInsteadOfTappingTheRow) {
@@ -72,19 +79,44 @@
 TEST_F(UiPointerTest, TheJoystickWritesTheAxesWhileHeld) {
     InputSystem& input = InputSystem::Of(engine);
     Joystick* stick = Get<Joystick>("Hud/Stick");
+    const Transform& knob = engine.Find("Hud/Stick/Knob")->GetTransform();
     const glm::vec2 centre{190, 190};  // canvas units; the stick is 300 across
     // The rim is 150 units from the centre, so 75 to the right reads as 75 / 150 = 0.5.
     pointer.Press(engine, kScreen, (centre + glm::vec2(75, 0)) * kThird);
     EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-3f);
     EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, 1e-3f);
+    EXPECT_NEAR(knob.LocalPosition().x, 75.0f, 1e-2f) << "the knob is under the finger";
+    EXPECT_NEAR(knob.LocalPosition().y, 0.0f, 1e-2f);
     // 600 units up is four times the radius, yet value and knob both stop at the rim.
     pointer.Move(engine, kScreen, (centre + glm::vec2(0, 600)) * kThird);
     EXPECT_NEAR(stick->Value().y, 1.0f, 1e-3f) << "pushed past the rim it stays at full tilt";
-    EXPECT_NEAR(engine.Find("Hud/Stick/Knob")->GetTransform().LocalPosition().y, 150.0f, 1e-2f);
-    pointer.Release(engine, kScreen, (centre + glm::vec2(0, 600)) * kThird);
-    // Letting go far from the centre must still return the axis and the knob to exactly zero.
+    EXPECT_NEAR(knob.LocalPosition().y, 150.0f, 1e-2f);
+    // The press left Horizontal at 0.5 and Vertical at 0, so a move that changed the stick without
+    // writing the axes shows here.
+    EXPECT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-3f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.0f, 1e-3f);
+    EXPECT_NEAR(knob.LocalPosition().x, 0.0f, 1e-2f);
+    // Back inside the rim, to the left and down: 75 of 150 on each axis.
+    pointer.Move(engine, kScreen, (centre - glm::vec2(75, 75)) * kThird);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, 1e-3f);
+    EXPECT_NEAR(input.GetAxis("Vertical"), -0.5f, 1e-3f);
+    // Past the rim on the diagonal. The limit is on the length of the tilt and not on each axis, so
+    // both read the square root of a half instead of 1.
+    pointer.Move(engine, kScreen, (centre + glm::vec2(300, 300)) * kThird);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.7071f, 1e-3f);
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.7071f, 1e-3f);
+    EXPECT_NEAR(knob.LocalPosition().x, 106.07f, 0.05f);
+    EXPECT_NEAR(knob.LocalPosition().y, 106.07f, 0.05f);
+    // Both axes are tilted now, so the release has something to clear on each.
+    pointer.Release(engine, kScreen, (centre + glm::vec2(300, 300)) * kThird);
+    // Letting go far from the centre must still return the axes and the knob to exactly zero.
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
-    EXPECT_EQ(engine.Find("Hud/Stick/Knob")->GetTransform().LocalPosition().y, 0.0f);
+    EXPECT_EQ(knob.LocalPosition().x, 0.0f);
+    EXPECT_EQ(knob.LocalPosition().y, 0.0f);
+    pointer.Move(engine, kScreen, (centre + glm::vec2(75, 0)) * kThird);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "a lifted finger steers nothing";
+    EXPECT_EQ(stick->Value().x, 0.0f);
 }
 
 // A slider follows the finger and hears when it lets go, so a control that springs back can recentre.
@@ -93,14 +125,22 @@
     Slider* volume = Get<Slider>("Canvas/Volume");
     int releases = 0;
     volume->onRelease.AddListener([&] { ++releases; });
-    pointer.Press(engine, kScreen, glm::vec2(1250, 240) * kThird);
+    EXPECT_TRUE(pointer.Press(engine, kScreen, glm::vec2(1250, 240) * kThird));
+    EXPECT_EQ(pointer.Pressed(), volume);
+    // The press is so close to the last point that it may read high by itself. Dragging to the left
+    // edge of the screen first leaves only the second move to account for the high value.
+    pointer.Move(engine, kScreen, glm::vec2(0, 240) * kThird);
+    EXPECT_NEAR(volume->NormalizedValue(), 0.0f, 1e-3f);
     pointer.Move(engine, kScreen, glm::vec2(1300, 240) * kThird);
     EXPECT_GT(volume->Value(), 0.9f);
     EXPECT_EQ(releases, 0) << "not while it is held";
     pointer.Release(engine, kScreen, glm::vec2(1300, 240) * kThird);
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(pointer.Pressed(), nullptr);
+    EXPECT_GT(volume->Value(), 0.9f) << "letting go leaves the value where the finger put it";
     Gesture({1760, 100}, {1760, 100});  // nothing there in this scene
     EXPECT_EQ(releases, 1) << "only the slider that was pressed hears it";
+    EXPECT_GT(volume->Value(), 0.9f) << "a touch elsewhere does not drag it";
 }
 
 }  // namespace
